When an export run refuses source files because they have changed since they were granted, the export sheet's results never say which files those were. Result rows carry output names, which can differ from the source names, so the user cannot tell which media to confirm before trying again. The error line of the results should name the refused source files and ask the user to confirm them. It should stay readable when many files are refused, and mention each file once. A failed manifest write must still be reported, also when both problems occur in one run.

`resultTexts` turns a finished `ExportBatchResult` into the texts of the results page. At present `errorLine` has a single source, `result.manifestError.value_or(QString())`. The result also carries `changedSources`, the files that the run refused because they are no longer the granted files, but nothing in `resultTexts` reads that list directly. A run that refused three files and wrote its manifest therefore ends with an empty `errorLine`.

The failed rows do not close this gap. `ShowExportRow` builds the name of a failed row from `failure.destinationPath`, so the user sees the name of the output. The naming options can make that name quite different from the name of the source. The row also shows `failure.error`, which probably gives a reason, but whether that text names the source file would still have to be checked. An `ExportRowFailure` has no source path, so I cannot put the source name into the row itself.

The missing information matters because a refused file needs an action from the user. In the flow, sources that were refused because they changed await the user's confirmation from then on. Exporting again without that confirmation would probably fail for the same files. The results page is the natural place to say so, since it is what the user reads right after the run.

I build the sentence in a small helper, `changedSourcesLine`, in the anonymous namespace next to `ShowExportRow`, and put its text into `errorLine`. One alternative is to add the information to `line`, but that text holds the manifest's name and belongs together with `path`. Another is to extend the headline, but `ExportTexts::headline` composes it from the same result, and a list of file names would overload it. `errorLine` already means that something about the run as a whole went wrong, which fits, and the result type needs no new field.

The two problems are independent: a manifest can fail to be written in the same run that refuses a source. So I collect both texts in a list, drop the empty ones with `removeAll(QString())` and join the rest with a line break. The manifest error comes first. If only the manifest failed, the joined text is exactly the manifest error, as it is today. If neither problem occurred, the list is empty and so is `errorLine`. The view has to show two lines when both texts are present; I expect its text item to do that, but it is worth checking.

A clip can yield a row for itself and one for each of its subclips, so the same source can probably appear in `changedSources` more than once. The helper takes its list by value and calls `removeDuplicates` on that copy, which leaves the result untouched. The comparison works on the full paths, before they are reduced to file names. Two different files that share a name in different folders therefore both stay in the text, and the name appears twice. I accept that, because it matches the number of files that need confirming, and full paths would make the text much longer.

The length needs a limit, because replacing a whole card of media could refuse dozens of files. I name the first three in the order of the list and only count the others. `mid(0, kNamedSources)` is safe for shorter lists, because it returns what is there. The number of the others is the size of the list without duplicates minus the number of names, and the suffix appears only if that number is above zero. Exactly three files therefore produce three names and no suffix.

Take a run with `changedSources` of `/m/a.mov`, `/m/b.mov` and `/m/a.mov` and no manifest error. Today `errorLine` is empty. With the helper it reads "Source files refused because they have changed: a.mov, b.mov. Confirm them before exporting again." With five distinct files, `a.mov` to `e.mov`, the list part becomes "a.mov, b.mov, c.mov and 2 more". A single file gets its own singular sentence, which ends in "Confirm it before exporting again."

The file names are joined by concatenation, and `arg` is used only on the fixed suffix with the count. That way a file whose name contains something like `%1` is shown as it is. The comment in `resultTexts` that says `errorLine` stays empty unless the manifest failed becomes false, so it has to change too. I also note at the failed row that its name is the output's, since that is the reason for the helper.

A test should finish a run with one refused source and check the singular sentence, then repeat a path and check that it is named once. Lists of three and four distinct files pin down the limit: no suffix for three, "and 1 more" for four. Another case should combine a manifest error with a refused source and expect both texts in that order. Two last cases guard today's behaviour: a manifest error alone gives just that text, and a clean run gives an empty `errorLine`.

@@ -1,7 +1,8 @@
 /*
  * Adapts the export view model to the shared delivery sheet. It supplies the sheet's fixed help
  * texts and maps the three output segments to and from `OutputMode`. It also turns planned row
- * jobs into display rows and a finished batch into result texts. Every read goes through `m_flow`:
+ * jobs into display rows and a finished batch into result texts, which also name the source files
+ * that the run refused because they had changed. Every read goes through `m_flow`:
  * its choices, progress, result and run input. `plan` also rewrites `m_countLine`, so the count
  * line reflects the last call to `plan`.
  */
@@ -11,6 +12,8 @@
 #include "delivery/export/ExportTexts.h"
 #include "delivery/Segments.h"
 #include "platform/Paths.h"
+
+#include <QStringList>
 
 namespace corvane {
 
@@ -26,6 +29,36 @@
     {OutputMode::hdOnly, "HD only", "1080p H.264 deliverable only — no source-quality export."},
 }};
 
+// A run can refuse many files. Those beyond this number are only counted, to keep the text short.
+constexpr qsizetype kNamedSources = 3;
+
+// Names the source files that the run refused because they are no longer the granted files, and
+// asks the user to confirm them. Returns an empty string if no file was refused.
+QString changedSourcesLine(QStringList sources) {
+    // A clip and its subclips share a source, so a path may be listed more than once.
+    sources.removeDuplicates();
+    if (sources.isEmpty()) {
+        return {};
+    }
+    const QStringList named = sources.mid(0, kNamedSources);
+    QStringList names;
+    for (const QString &source : named) {
+        names.append(paths::lastComponent(source));
+    }
+    QString files = names.join(QStringLiteral(", "));
+    const qsizetype others = sources.size() - named.size();
+    if (others > 0) {
+        files += QStringLiteral(" and %1 more").arg(others);
+    }
+    // The names are concatenated, not passed through `arg`, because they may contain "%1".
+    if (sources.size() == 1) {
+        return QStringLiteral("Source file refused because it has changed: ") + files +
+               QStringLiteral(". Confirm it before exporting again.");
+    }
+    return QStringLiteral("Source files refused because they have changed: ") + files +
+           QStringLiteral(". Confirm them before exporting again.");
+}
+
 // Passed to `countsAndRows`, which applies it to each row of the result. There is one overload for
 // a succeeded row and one for a failed row.
 struct ShowExportRow {
@@ -40,7 +73,8 @@
     }
     DeliveryResult operator()(const ExportRowFailure &failure) const {
         // A cancelled failure gets its own outcome, apart from real failures. No path is set for
-        // either, unlike a succeeded row.
+        // either, unlike a succeeded row. The name is that of the output, as a failure doesn't know
+        // its source; `changedSourcesLine` names the sources that were refused.
         return {.outcome = failure.cancelled ? DeliveryResult::Outcome::cancelled
                                              : DeliveryResult::Outcome::failed,
                 .name = paths::lastComponent(failure.destinationPath),
@@ -113,13 +147,17 @@
     DeliveryResultTexts texts = countsAndRows(result, ShowExportRow());
     texts.headline = ExportTexts::headline(result);
     texts.folder = m_flow.runInput()->outputFolder;
-    // The manifest line and path are filled only when a manifest was written. `errorLine` stays
-    // empty unless writing the manifest failed.
+    // The manifest line and path are filled only when a manifest was written.
     if (result.manifestSidecarPath) {
         texts.path = *result.manifestSidecarPath;
         texts.line = QStringLiteral("Manifest: ") + paths::lastComponent(texts.path);
     }
-    texts.errorLine = result.manifestError.value_or(QString());
+    // `errorLine` stays empty unless writing the manifest failed or sources were refused. If both
+    // happened, each has a line of its own.
+    QStringList errors{result.manifestError.value_or(QString()),
+                       changedSourcesLine(result.changedSources)};
+    errors.removeAll(QString());
+    texts.errorLine = errors.join(QStringLiteral("\n"));
     return texts;
 }
 
